Macros in shader assembly text cannot build a register name from an argument. With `#define REG(n) r##n`, `REG(3)` comes out as `r##3`. They cannot forward an operand list either: with `#define EMIT(op, ...) op __VA_ARGS__`, the operands after the opcode are lost and `__VA_ARGS__` stays in the output. Please support `##` in macro bodies, including values given as `AssembleOptions` defines, and a final `...` parameter read through `__VA_ARGS__`, both as in C. A `#define` whose body starts or ends with `##`, or whose `...` is not the last parameter, should be reported as an error. Macros that use neither should expand as before.

Instructions in this language are an opcode followed by operands with commas between them, and registers are a letter followed by a number. The two things a macro author most wants are therefore to make `r3` out of `3` and to pass a whole operand list through. The present macro code offers neither, and it says nothing when someone tries.

A macro's body is kept as one string. When a function-like macro is used, `Expand` walks that string, compares each identifier with the parameter names, and copies everything else byte by byte. The two characters of `##` are part of that everything else. For `#define REG(n) r##n` and the use `REG(3)`, the walk copies `r`, then `##`, then puts `3` in for `n`, so the text that goes on to be rescanned is `r##3`.

The operand list fails for a different reason. The `#define` code accepts `...` as if it were a parameter name, but the walk only looks up identifiers, so that name never matches. With `#define EMIT(op, ...) op __VA_ARGS__`, the use `EMIT(mad, r0, v0, c0, c1)` is split at every outer comma into five arguments. The second belongs to the parameter called `...`, and the other three have no parameter at all, so they are ignored. The result is `mad __VA_ARGS__`.

The smallest fix for `##` would be to delete it, with the blanks around it, from the finished text. That is wrong in two cases. A `##` that arrives inside an argument is ordinary text and must not act as an operator. And if the left operand is an empty argument, trimming backwards would eat a blank that belongs to the text before it: for a body `x a##b` with `a` empty and `b` as `y`, the answer has to be `x y`, not `xy`.

Both cases disappear if the body is analysed when the macro is defined and not each time it is used. So I make `Macro::body` a list of pieces, each either literal text or the index of a parameter. `SplitBody` builds the list, and a `##` leaves no piece behind. It only removes the blanks next to it in the body and lets its neighbours touch. Arguments are not known at that moment, so nothing in them can be mistaken for the operator.

With pieces, `REG` becomes the text `r` followed by parameter 0, and `REG(3)` gives `r3`. Joining is not limited to function-like macros: `#define A r ## 0` becomes the single text `r0`. The joined text still goes through the recursive `Expand` call, so a name formed by joining can itself be a macro, as in C. A single `#` stays plain text, because assembly text has little use for string literals.

For the operand list, `ReadParameters` turns a final `...` into a parameter named `__VA_ARGS__` and marks the macro as variadic. `ReadArguments` then stops splitting once it has as many arguments as there are parameters, and commas from there on stay in the last argument. `EMIT(mad, r0, v0, c0, c1)` has two arguments, `mad` and the rest, and after trimming the outcome is `mad r0, v0, c0, c1`. A macro declared with `(...)` alone keeps every outer comma.

The lenient handling of argument counts has to stay. In a macro without `...`, missing arguments still read as empty and extra ones are still ignored, since existing texts may depend on that. A variadic macro used with nothing for `__VA_ARGS__` gets an empty text there by the same rule. The lookup also still takes the first parameter that matches a word, so a repeated parameter name behaves as it does today.

The expansion budget needs care because its check is tied to the body string. At present the raw body is measured first, and then each argument is checked as it goes in, while ordinary words and characters are not. That is why `ExpansionLeft` has an inner `std::min` and a comment saying that `expanded` may pass the limit a little. With pieces I can check each one, text or argument, before it is appended.

After that, a finished body never exceeds what was left when it was charged. The limit itself can only grow, as it depends on the bytes of text read so far. The subtraction in `ExpansionLeft` can therefore no longer wrap, and I can drop the inner `std::min` along with its explanation. A side effect right at the limit is that the measure becomes the text actually produced and no longer the raw body with its parameter names, which matches the purpose of the budget better.

Mistakes in a definition should be reported where they are made. A `##` with nothing on one side has no meaning, and neither does a parameter after `...`. Both become errors at the `#define` through the existing `Error` call, and the macro is not defined. This is a visible change, since such definitions are accepted silently today, but neither can do anything useful under the new rules.

Definitions from `AssembleOptions` go through `Define`, which has no source line to report against. The header describes them as if they were defined before the first line, so `##` should work there too, and it does because `Define` calls the same `SplitBody`. If such a value starts or ends with `##`, I keep it as one piece of literal text, which is what it yields now. Inventing a position for an error there would be worse.

One limit is deliberate. An argument is inserted as written, and macros in it are only found when the finished body is scanned again. An operand of `##` is therefore joined as written, which C does as well. C also expands arguments that are not operands before inserting them, so a wrapper macro can turn a name into its value before joining. Doing that here would alter the results that nested uses give today, for instance a macro used inside its own argument, where the inner use is left unexpanded, so I leave it out of this work.

Tests should pin `REG(3)` giving `r3`, the same with blanks around `##`, a join with an empty left operand, and a `##` inside an argument that survives unchanged. For variadic macros they should cover the `EMIT` example, a parenthesised comma inside the list, and an empty list. They also need both new errors, a joined value passed through the options, and a macro using neither feature whose text and columns stay as they are. The repeated-argument case that exhausts the budget is probably covered already, and it is worth running against the piecewise check.

@@ -52,7 +52,16 @@
     // needs parentheses at its use.
     bool function = false;
     std::vector<std::string> params;
-    std::string body;
+    // The last parameter was written as "..." and is named __VA_ARGS__ in params. It takes all the
+    // arguments that are left, with the commas between them.
+    bool variadic = false;
+    // One stretch of the body: the place of an argument (an index into params), or text as it
+    // stands where param is negative.
+    struct Piece {
+        int param = -1;
+        std::string text;
+    };
+    std::vector<Piece> body;
 };
 
 // One open #if. parentActive is whether the surrounding text was live when it opened, active
@@ -76,7 +85,9 @@
     // name replaces the earlier one.
     void Define(const std::string& name, const std::string& value) {
         Macro m;
-        m.body = value;
+        // There is no source line to report a misplaced ## for, so such a value is used as it
+        // stands.
+        if (!SplitBody(value, &m)) m.body.assign(1, Macro::Piece{-1, value});
         macros[name] = m;
     }
     void File(std::string_view text, const std::string& name, int depth);
@@ -87,6 +98,13 @@
         diags->push_back(PpDiagnostic{SourcePos{file, line, col}, code, message});
     }
     static std::vector<Line> SplitLines(std::string_view text);
+    // The two halves of a definition; the parameters must be read before the body is split.
+    static bool ReadParameters(const std::string& list, Macro* m);
+    static bool SplitBody(const std::string& body, Macro* m);
+    // The two halves of a use.
+    static bool ReadArguments(const std::string& s, const Macro& m, size_t start,
+                              std::vector<std::string>* args, size_t* end);
+    bool FillBody(const Macro& m, const std::vector<std::string>& args, std::string* body) const;
     void Directive(const Line& l, size_t start, uint32_t file, int depth, std::vector<Cond>& conds);
     // Looking at the innermost conditional is enough, since a branch becomes active only if its
     // parent was.
@@ -104,9 +122,9 @@
         // A text of 1000 bytes may make 262144 + 64000 = 326144 bytes. From 61440 bytes of text
         // on, the output's bound is the smaller one and applies instead.
         const size_t most = std::min(MaxOutput, ExpandedFixed + ExpandedPerByte * textBytes);
-        // The inner min keeps the unsigned subtraction from wrapping: expanded can pass the limit
-        // a little, as only arguments are checked while a body is being filled in.
-        return most - std::min(most, expanded);
+        // This cannot wrap: FillBody checks every piece before adding it, so expanded never passes
+        // the limit, and the limit only grows.
+        return most - expanded;
     }
     // Never reset between lines, and expansions made for #if expressions count too.
     size_t expanded = 0;
@@ -235,6 +253,101 @@
     }
 }
 
+// Splits a macro's body into text and the places of its parameters, which must be known already.
+// A ## is dropped together with the blanks around it, so that its two sides come out joined: with
+// the parameter n, "r ## n" gives the text "r" and then n. Returns false when a ## has nothing on
+// one of its sides.
+bool Pp::SplitBody(const std::string& body, Macro* m) {
+    // Gathers text until a parameter or the end of the body.
+    std::string text;
+    auto flush = [&] {
+        if (!text.empty()) m->body.push_back(Macro::Piece{-1, text});
+        text.clear();
+    };
+    bool joining = false;  // whether a ## still waits for its right side
+    for (size_t b = 0; b < body.size();) {
+        if (body[b] == '#' && b + 1 < body.size() && body[b + 1] == '#') {
+            // Only blanks of the body itself are removed. Those before a parameter stay, even if
+            // its argument turns out to be empty.
+            while (!text.empty() && text.back() == ' ') text.pop_back();
+            if (text.empty() && m->body.empty()) return false;
+            b += 2;
+            while (b < body.size() && body[b] == ' ') ++b;
+            joining = true;
+            continue;
+        }
+        joining = false;
+        if (!IdentStart(body[b])) {
+            text.push_back(body[b++]);
+            continue;
+        }
+        // Whole words are compared, so a parameter n is not found inside "min".
+        size_t e = b + 1;
+        while (e < body.size() && IdentChar(body[e])) ++e;
+        std::string word = body.substr(b, e - b);
+        b = e;
+        size_t p = 0;
+        while (p < m->params.size() && m->params[p] != word) ++p;
+        if (p == m->params.size()) {
+            text += word;
+            continue;
+        }
+        flush();
+        m->body.push_back(Macro::Piece{int(p), std::string()});
+    }
+    flush();
+    return !joining;
+}
+
+// Reads the arguments of a use of m; start is just behind the opening parenthesis. Returns false
+// and leaves end alone when s has no closing one, otherwise end is the place behind it.
+bool Pp::ReadArguments(const std::string& s, const Macro& m, size_t start,
+                       std::vector<std::string>* args, size_t* end) {
+    // Starts with one empty argument, and each comma outside inner parentheses adds another.
+    // F((a,b),c) gives "(a,b)" and "c".
+    args->assign(1, std::string());
+    int level = 0;
+    for (size_t k = start; k < s.size(); ++k) {
+        char d = s[k];
+        if (d == ')' && level == 0) {
+            *end = k + 1;
+            return true;
+        }
+        if (d == '(') ++level;
+        if (d == ')') --level;
+        // Once __VA_ARGS__ is being read, commas belong to it.
+        const bool last = m.variadic && args->size() == m.params.size();
+        if (d == ',' && level == 0 && !last) {
+            args->emplace_back();
+            continue;
+        }
+        args->back().push_back(d);
+    }
+    return false;
+}
+
+// Appends m's body to an empty string, with the (trimmed) arguments in their places. An argument's
+// text is not searched for parameters or ##. For F(a,b) with body a*b, F(b,2) gives "b*2", not
+// "2*2". Returns false when the result would pass the expansion budget.
+bool Pp::FillBody(const Macro& m, const std::vector<std::string>& args, std::string* body) const {
+    for (const Macro::Piece& piece : m.body) {
+        const std::string* from = &piece.text;
+        size_t first = 0, length = piece.text.size();
+        if (piece.param >= 0) {
+            // Missing arguments count as empty, and extra ones are ignored.
+            if (size_t(piece.param) >= args.size()) continue;
+            from = &args[size_t(piece.param)];
+            first = from->find_first_not_of(' ');
+            length = first == std::string::npos ? 0 : from->find_last_not_of(' ') - first + 1;
+        }
+        // Checked before each insertion, since a body that names a parameter many times multiplies
+        // a long argument.
+        if (body->size() + length > ExpansionLeft()) return false;
+        if (length > 0) body->append(*from, first, length);
+    }
+    return true;
+}
+
 // Scans s from left to right and appends to text and outCols in step. A macro's body is built,
 // then scanned by a recursive call that may find further macros. With A defined as B+1 and B as 2,
 // the text A goes to "B+1" at depth 1, B to "2" at depth 2, and "2+1" comes out. After overflow
@@ -289,12 +402,7 @@
         // The reference holds through the recursion because Expand never changes macros.
         const Macro& m = it->second;
         uint32_t at = cols[i];
-        // Tested before the body is copied, so even the copy stays within the budget.
-        if (m.body.size() > ExpansionLeft()) {
-            overflow = true;
-            return;
-        }
-        std::string body = m.body;
+        std::vector<std::string> args;
         if (m.function) {
             // Blanks are allowed between the name and its parenthesis at a use, unlike in #define.
             size_t k = j;
@@ -306,71 +414,20 @@
                 i = j;
                 continue;
             }
-            // Starts with one empty argument, and each comma outside inner parentheses adds
-            // another. F((a,b),c) gives "(a,b)" and "c".
-            std::vector<std::string> args(1);
-            int level = 0;
-            ++k;
-            for (; k < s.size(); ++k) {
-                char d = s[k];
-                if (d == '(') ++level;
-                if (d == ')') {
-                    if (level == 0) break;
-                    --level;
-                }
-                if (d == ',' && level == 0) {
-                    args.emplace_back();
-                    continue;
-                }
-                args.back().push_back(d);
-            }
             // No closing parenthesis in this text: the name is copied as plain text and the scan
             // goes on right behind it. A call must therefore end on the logical line where it
             // starts.
-            if (k >= s.size()) {
+            if (!ReadArguments(s, m, k + 1, &args, &j)) {
                 text += name;
                 outCols.insert(outCols.end(), cols.begin() + long(i), cols.begin() + long(j));
                 i = j;
                 continue;
             }
-            j = k + 1;
-            if (args.size() == 1 && m.params.empty() && args[0].find_first_not_of(' ') == std::string::npos)
-                args.clear();
-            // Parameters replaced by their (trimmed) arguments, word by word.
-            std::string replaced;
-            // Whole words are compared, in a single pass over the body, so an argument's text is
-            // not searched for parameters again. For F(a,b) with body a*b, F(b,2) gives "b*2", not
-            // "2*2".
-            for (size_t b = 0; b < body.size();) {
-                if (IdentStart(body[b])) {
-                    size_t e = b + 1;
-                    while (e < body.size() && IdentChar(body[e])) ++e;
-                    std::string word = body.substr(b, e - b);
-                    bool done = false;
-                    for (size_t p = 0; p < m.params.size(); ++p) {
-                        if (m.params[p] == word) {
-                            // Missing arguments count as empty, and extra ones are ignored.
-                            std::string a = p < args.size() ? args[p] : std::string();
-                            size_t f = a.find_first_not_of(' '), l = a.find_last_not_of(' ');
-                            const size_t length = f == std::string::npos ? 0 : l - f + 1;
-                            // Checked before each insertion, since a body that names a parameter
-                            // many times multiplies a long argument.
-                            if (replaced.size() + length > ExpansionLeft()) {
-                                overflow = true;
-                                return;
-                            }
-                            replaced.append(a, f == std::string::npos ? 0 : f, length);
-                            done = true;
-                            break;
-                        }
-                    }
-                    if (!done) replaced += word;
-                    b = e;
-                } else {
-                    replaced.push_back(body[b++]);
-                }
-            }
-            body = replaced;
+        }
+        std::string body;
+        if (!FillBody(m, args, &body)) {
+            overflow = true;
+            return;
         }
         // Charged before the body is scanned, so the macros inside it see only what is left.
         expanded += body.size();
@@ -696,6 +753,32 @@
     return v;
 }
 
+// Reads the parameter list of a #define, given without its parentheses. A "..." becomes the
+// parameter __VA_ARGS__; returns false when another parameter follows it.
+bool Pp::ReadParameters(const std::string& list, Macro* m) {
+    std::string cur;
+    // The added comma closes the last parameter, so "a, b" gives a and b without extra code after
+    // the loop. Blank entries are dropped, so F() has none.
+    for (char c : list + ",") {
+        if (c != ',') {
+            cur.push_back(c);
+            continue;
+        }
+        size_t f = cur.find_first_not_of(' '), e = cur.find_last_not_of(' ');
+        if (f != std::string::npos) {
+            if (m->variadic) return false;
+            std::string param = cur.substr(f, e - f + 1);
+            if (param == "...") {
+                m->variadic = true;
+                param = "__VA_ARGS__";
+            }
+            m->params.push_back(param);
+        }
+        cur.clear();
+    }
+    return true;
+}
+
 // Takes the directive's name and its trimmed rest, then handles the conditionals first, as they
 // count even in inactive text. Everything below the check of active is ignored there.
 void Pp::Directive(const Line& l, size_t start, uint32_t file, int depth, std::vector<Cond>& conds) {
@@ -798,23 +881,17 @@
                 Error(file, l.line, col, "#define: unclosed parameter list");
                 return;
             }
-            std::string params = rest.substr(k + 1, close - k - 1);
-            std::string cur;
-            // The added comma closes the last parameter, so "a, b" gives a and b without extra
-            // code after the loop. Blank entries are dropped, so F() has none.
-            for (char c : params + ",") {
-                if (c == ',') {
-                    size_t f = cur.find_first_not_of(' '), e = cur.find_last_not_of(' ');
-                    if (f != std::string::npos) mac.params.push_back(cur.substr(f, e - f + 1));
-                    cur.clear();
-                } else {
-                    cur.push_back(c);
-                }
+            if (!ReadParameters(rest.substr(k + 1, close - k - 1), &mac)) {
+                Error(file, l.line, col, "#define: ... must be the last parameter");
+                return;
             }
             k = close + 1;
         }
         while (k < rest.size() && rest[k] == ' ') ++k;
-        mac.body = rest.substr(k);
+        if (!SplitBody(rest.substr(k), &mac)) {
+            Error(file, l.line, col, "#define: ## at the start or end of the body");
+            return;
+        }
         // A second definition replaces the first without a diagnostic.
         macros[m] = mac;
         return;
